Removing a schedule while its manual backup runs is misleading today. The confirmation question only asks whether to remove the schedule by name, and confirming it sends the delete request without stopping the run. The user can end up with a backup that still works on a schedule they wanted gone. The question should say when a manual run of that schedule is in progress and that it will be stopped, and confirming should stop that run before the delete request goes out. A manual run of another schedule must carry on, and the question for an idle schedule keeps its present text.

The delete path has two halves here. deleteQuestion() builds the text of the confirmation, and remove() starts the request through m_pending under the "schedule:" key. Neither half looks at whether the schedule is being backed up at that moment. The question is always the name inside `Remove "%1"?`, and the lambda in remove() does nothing except return holder->deleteSchedule(scheduleId).

The information is already at hand, because schedules() compares state.activeSyncScheduleId with the schedule's id to fill the "running" value of a card. So a card can say that its backup is running while the question about deleting that same schedule stays silent. The missing stop matters more than the missing words. A run can clear source files after a backup, while a cancelled run clears nothing, so letting a run continue for a schedule the user has just discarded is the worse default. I still have to check whether the notifier's deleteSchedule() stops a run by itself. It probably does not, and if it did, asking first would do no harm, since cancelSync() stops the manual run in progress, if any.

I want the card, the question and the command to agree on what "running" means, so I put the comparison into one small file-local function, hasManualRun(), and use it in the three places. It takes the state and an id and returns the same comparison that the card uses now, so the "running" value does not change. A member function would need a declaration in the header, and nothing outside this file needs the answer.

The order in remove() needs a decision. I could wait for the delete to succeed and cancel afterwards, which would leave the backup alone if the request fails. But then the run goes on during the request and could reach its clearing step, or meet a schedule that the server no longer knows. The user has also just agreed to a question that says the run will be stopped. I therefore cancel first. The price is that a failed delete leaves the schedule in place with its run stopped, and the user can start that run again.

The cancel belongs inside the lambda and not in front of m_pending.run(). PendingActions calls the lambda only if no action with the same key is under way, so a second press while the delete runs neither cancels nor deletes again. The same holds while a toggle of that schedule is pending: the press does nothing at all, as it does now. Capturing by reference stays safe, because the lambda is called before run() returns and deleteSchedule() takes its id by value.

Take a schedule with id "s1" and name "Photos" whose manual run is in progress. Today deleteQuestion("s1") gives `Remove "Photos"?`, and remove("s1") only sends the delete. With the new lines the question reads `Remove "Photos"? Its backup is running now and will be stopped.`, and remove("s1") calls cancelSync() and then deleteSchedule(). For an idle schedule "s2" the question stays `Remove "%1"?` with its name filled in, and remove("s2") leaves the run of "s1" alone.

The state can change between the question and the answer, so remove() checks again instead of relying on what the question said. If the run has finished by then, only the delete goes out. If a run of that schedule has started meanwhile, it is stopped although the question did not mention it, which still fits what the user asked for. A run in the background process is a different matter: cancelSync() reaches only the manual one, so the question speaks only when activeSyncScheduleId matches.

A test should pin down both question texts, with and without a matching active run. It should also check that removing the schedule being backed up ends the manual run and still sends the delete, and that removing another schedule leaves the run going. The stopped run probably also shows its usual result notice for a cancelled backup, which seems right to me because the user sees that the run really ended.

@@ -21,6 +21,17 @@
 #include <qcoro/qcorotask.h>
 
 namespace tarnvale {
+
+namespace {
+
+// Whether the manual run in progress is the one of this schedule. The card, the delete question
+// and the delete itself all ask here, so they agree on it. A background run of the schedule is
+// not known to the state and does not count.
+bool hasManualRun(const FileSyncState &state, const QString &scheduleId) {
+    return state.activeSyncScheduleId == scheduleId;
+}
+
+} // namespace
 
 FileSyncViewModel::FileSyncViewModel(QObject *parent) : FileSyncViewBase(parent) {}
 
@@ -60,7 +71,7 @@
                                  {QStringLiteral("route"), schedule.phonePath + QStringLiteral("  →  ") + schedule.hostDeviceName},
                                  {QStringLiteral("label"), schedule.scheduleLabel()},
                                  {QStringLiteral("enabled"), schedule.enabled},
-                                 {QStringLiteral("running"), state.activeSyncScheduleId == schedule.id},
+                                 {QStringLiteral("running"), hasManualRun(state, schedule.id)},
                                  {QStringLiteral("nextRun"), nextRunText(schedule, now, nextFire(schedule))},
                                  {QStringLiteral("lastResult"), last ? lastResultText(*last) : QString()},
                                  {QStringLiteral("lastFailed"), last && !last->success},
@@ -321,15 +332,31 @@
     }
 }
 
-// An id that is no longer listed gives a question with an empty name.
+// An id that is no longer listed gives a question with an empty name. While the schedule's manual
+// run is in progress, the question also says that remove() will stop it.
 QString FileSyncViewModel::deleteQuestion(const QString &scheduleId) const {
     const auto target = schedule(scheduleId);
-    return QStringLiteral("Remove \"%1\"?").arg(target ? target->displayName : QString());
+    const QString question = QStringLiteral("Remove \"%1\"?").arg(target ? target->displayName : QString());
+    const auto holder = notifier();
+    if (!holder || !hasManualRun(holder->state(), scheduleId)) {
+        return question;
+    }
+    return question + QStringLiteral(" Its backup is running now and will be stopped.");
 }
 
 void FileSyncViewModel::remove(const QString &scheduleId) {
     if (const auto holder = notifier()) {
-        m_pending.run(this, QStringLiteral("schedule:") + scheduleId, [&] { return holder->deleteSchedule(scheduleId); },
+        // The run is looked up again here, since it may have ended or started after the question.
+        // It is stopped before the request, so it does not go on working for a schedule that is
+        // being deleted; a run of another schedule is left alone. Stopping inside the lambda
+        // means that a press ignored by m_pending stops nothing either.
+        m_pending.run(this, QStringLiteral("schedule:") + scheduleId,
+                    [&] {
+                        if (hasManualRun(holder->state(), scheduleId)) {
+                            holder->cancelSync();
+                        }
+                        return holder->deleteSchedule(scheduleId);
+                    },
                     lcFileSync(), "schedule delete");
     }
 }
